The scaled sprite tests check the opaque and blended span routines too weakly. At a scale other than natural size, or across a clip edge, blending is not checked, and opaque drawing is checked only with a source that has no zero pixels. The flat background would also hide a blend that reads the wrong destination pixel. Check transparent, opaque and blended drawing alike when the sprite is scaled and cut by the camera viewport or by any edge of a test's own buffer, with zeros in the source and a varied background. The existing checks must stay as strict.

The slow model in `expected` is what the scaled tests trust, so I start there. For each pixel of the sprite's box it works out the source byte `v` and then stores `v` only if it is not 0. That is the rule of `span_copy_transparent` and of nothing else. The model never looks at `s.span`, although the sprite it receives carries the routine that the draw will use.

This limits what the tests can ask. `ClippedToTheCameraViewport` passes `span_copy_transparent` for every case. `IntoABufferOfItsOwn` does use `span_copy_opaque`, but its comment admits the trick: the source has no zeros, so the transparency rule happens to agree with the opaque routine. The only place where the three routines are run side by side is the `SpanRoutines` test, whose sprite is 8 x 8 at scale 256 and maps one to one onto its buffer.

A one-to-one copy is the easy case for a span routine. The header describes `SpanBlock` as whole steps plus 16-bit fractions, where the carry out of an addition moves the source one more byte or row. At natural size those fractions should all be zero. A blended routine that mishandles the carry, or that starts wrongly after the left part of the sprite is cut off, would probably pass today.

The background is the second weakness. `fill_view` leaves the view at 9 everywhere, and the buffer test fills its own bytes with `BG` too. For transparent and opaque drawing that is good enough, because the destination byte is never an input. For blending it is an input, and if every destination byte is 9, a routine that looks up a neighbour's destination byte gets the same answer as a correct one.

I therefore teach the model the rule of each routine instead of writing a separate expectation in each test. A small function, `span_pixel`, takes the sprite, the source byte and the background byte. Opaque returns the source byte, a zero source byte otherwise returns the background, blended returns `table[s * 256 + d]` from the sprite's `extra`, and transparent returns the source byte. Those are the rules the header states for the three routines. `expected` keeps its box, step and clip arithmetic and only hands its last decision to this function.

The alternative would be to extend the formula inside the `SpanRoutines` test to scaled sprites. That would repeat the scaling and clipping arithmetic that `expected` already has. I leave that formula where it is, because it spells out the three rules separately from the model and is worth keeping as an independent check. Only its list of routines moves to namespace scope, as `SPANS`, so that the other tests can loop over the same list.

The blend table needs some care. If its entries depended mostly on the source byte, a wrong destination read would still go unnoticed. `blend_table` uses `s * 3 + d * 5 + 1`, cut to a byte. Both factors are odd, so for a fixed `s` two different `d` values never give the same entry, and the same holds the other way round. A lookup that gets just one of its two inputs wrong therefore always gives a wrong byte.

The matching background comes from `backdrop`, which counts 1 to 251 and starts again. Neighbours in a row always differ. Rows 600 bytes apart are shifted by 98 in that cycle, so vertical neighbours differ too, and the same is true for the smaller pitches. In the camera test I still call `fill_view` first, because it sets up the buffer and the global camera, and then copy the pattern over the flat fill. The expected picture is built from the pattern itself, so it no longer matters whether it is computed before the draw.

The buffer test gives concrete values. Its box is 46 x 24 with the corner at (22, 13). With zeros punched into the source, source pixel (0, 0) is 0, and buffer pixel (22, 13) has background 102 in the new pattern. An opaque draw must write 0 there, while transparent and blended must leave 102. Given the same holed source, the present model would expect the background to survive under `span_copy_opaque` as well, so it would reject a correct routine. That is why the test has to avoid zeros today.

Three columns further right, buffer pixel (25, 13) shows source column 1, because the horizontal step is 28493 and 3 * 28493 >> 16 is 1. The source byte is 8 and the background is 105. Transparent and opaque must both give 8. Blended must give 8 * 3 + 105 * 5 + 1 = 550, which is 38 as a byte. The present model would answer 8 for the blended sprite too, since it does not consult the table.

The camera cases now run once per routine, with the trace naming both the case and the routine. I also add a case that covers the whole scope window. A 45 x 37 source at scale 3000 becomes 527 x 433, and centred on (299, 219) it runs from column 36 to 562 and from row 3 to 435. The window covers columns 107 to 490 and rows 79 to 358, so all four sides are cut in a single draw.

A separate sweep handles the combinations that a few hand-picked cases miss. It draws a 21 x 17 source at five scales on each axis, independently, at the centre and the four corners of a 40 x 26 picture, with each routine. The smallest scale, 40, gives 3 x 2 pixels, and the largest, 777, gives 63 x 51, which hangs over every edge even from the centre. Mixed scales also shrink one axis while stretching the other, so swapped steps would show.

The buffer test has a guard row after its last row but nothing before its first. Since the sweep pushes sprites over the top edge, its buffer has one spare row above the picture and one below, plus eight spare bytes at the end of each row. The draw receives a pointer to the second row, and the model receives the same sprite moved one row down, with its clip rectangle starting at row 1. Comparing the entire buffer then covers the picture and the guards together.

The existing checks have to remain as strict. The explicit loops over the spare bytes in the buffer test stay, and they compare with the background pattern instead of with `BG`. The opaque run there keeps its scale and position and now meets zeros as well. The comment that justified the source without zeros has to go, and so does the remark in the model's own comment that 0 always leaves the background, because both would be false. I rely only on the rules declared in the header, so a failure in these tests would point to a real disagreement between a routine and its description.

@@ -2,6 +2,8 @@
  * Checks the sprite drawing routines by pixel comparison, both in the global view buffer and in
  * buffers the tests own. Scaled sprites are built over generated source pixels, drawn, and
  * compared with a picture worked out separately by a slow per-pixel model or a direct formula.
+ * The model follows the sprite's own span routine, so transparent, opaque and blended drawing are
+ * all checked under scaling and clipping, over a background whose neighbouring bytes differ.
  * Tests that draw into the view must call fill_view first, since it sets up the buffer, the
  * background and the global camera that the drawing depends on. The last test covers a pair of
  * run-length sprites and their drawing order.
@@ -67,10 +69,43 @@
     return s;
 }
 
+struct SpanCase {
+    const char* name;
+    SpanRoutine span;
+};
+const SpanCase SPANS[] = {
+    {"transparent", span_copy_transparent}, {"opaque", span_copy_opaque}, {"blended", span_copy_blended}};
+
+// Background bytes 1..251 over and over: neighbours in a row differ, and so do neighbours in a
+// column at any pitch that is no multiple of 251.
+Bytes backdrop(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; i++) b[i] = uint8_t(1 + i % 251);
+    return b;
+}
+
+// A 64K table for span_copy_blended. Both factors are odd, so a lookup with only the source byte
+// or only the background byte wrong always gives a different result.
+Bytes blend_table() {
+    Bytes table(65536);
+    for (int s = 0; s < 256; s++)
+        for (int d = 0; d < 256; d++) table[size_t(s * 256 + d)] = uint8_t(s * 3 + d * 5 + 1);
+    return table;
+}
+
+// What the sprite's span routine must leave where source pixel p falls on background d.
+uint8_t span_pixel(const ScaledSprite& s, uint8_t p, uint8_t d) {
+    if (s.span == span_copy_opaque) return p;
+    if (p == 0) return d;
+    if (s.span == span_copy_blended) return static_cast<const uint8_t*>(s.extra)[p * 256 + d];
+    return p;
+}
+
 // The picture the scaled blit must give, by multiplication rather than by
 // stepping: pixel (X, Y) of the sprite's box shows source column
 // ((X - left) * x step) >> 16 and row ((Y - top) * y step) >> 16; the box is
-// clipped to the rectangle; transparent 0 leaves the background.
+// clipped to the rectangle; span_pixel says what the source pixel does to the
+// background.
 Bytes expected(const ScaledSprite& s, int pitch, int rows, int cl, int ct, int cw, int ch,
                const Bytes& background) {
     Bytes out = background;
@@ -90,7 +125,8 @@
             // index outside the output.
             if (X < cl || X >= cl + cw || Y < ct || Y >= ct + ch || Y >= rows || X >= pitch) continue;
             uint8_t v = s.pixels[((Y - top) * ys >> 16) * s.width + ((X - left) * xs >> 16)];
-            if (v) out[size_t(Y * pitch + X)] = v;
+            uint8_t& d = out[size_t(Y * pitch + X)];
+            d = span_pixel(s, v, d);
         }
     return out;
 }
@@ -135,35 +171,46 @@
         {"shrunk", 100, 100, 50, 20, 0, 0, 600, 360},
         {"all_left", -100, 100, 256, 256, 0, 0, 600, 360},
         {"all_below", 100, 500, 256, 256, 0, 0, 600, 360},
+        // 527 x 433 from (36, 3): cut on all four sides at once.
+        {"covers_scope_window", 299, 219, 3000, 3000, 107, 79, 384, 280},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fill_view(c.cl, c.ct, c.cw, c.ch);
-        ScaledSprite s = sprite(c.x, c.y, c.xs, c.ys, 45, 37, px, span_copy_transparent);
-        // Must be computed before the draw, because view_bytes() supplies the untouched background
-        // here.
-        Bytes want = expected(s, 600, 360, c.cl, c.ct, c.cw, c.ch, view_bytes());
-        draw_scaled_sprite(&s);
-        EXPECT_TRUE(view_bytes() == want);
-    }
+    const Bytes table = blend_table(), back = backdrop(VIEW_BYTES);
+    for (const Case& c : cases)
+        for (const SpanCase& r : SPANS) {
+            SCOPED_TRACE(std::string(c.name) + " " + r.name);
+            fill_view(c.cl, c.ct, c.cw, c.ch);
+            // Over the flat fill, so that a blend with the wrong background pixel shows.
+            memcpy(ViewBuffer, back.data(), VIEW_BYTES);
+            ScaledSprite s = sprite(c.x, c.y, c.xs, c.ys, 45, 37, px, r.span);
+            s.extra = table.data();
+            Bytes want = expected(s, 600, 360, c.cl, c.ct, c.cw, c.ch, back);
+            draw_scaled_sprite(&s);
+            EXPECT_TRUE(view_bytes() == want);
+        }
 }
 
 TEST(ScaledSprite, IntoABufferOfItsOwn) {
-    Bytes px = source(20, 12);
+    Bytes px = source(20, 12, true);
     const int W = 50, H = 30, PITCH = 64;
     // The 64 extra bytes form a guard row after the last one, where an overrun would show.
-    Bytes buf(size_t(PITCH) * H + 64, BG);
-    // The box is 46 x 24 with its corner at (22, 13), so it crosses both the right limit of 50 and
-    // the bottom limit of 30. The source has no zeros, so the model's transparency rule agrees
-    // with the opaque routine.
-    ScaledSprite s = sprite(45, 25, 600, 520, 20, 12, px, span_copy_opaque);
-    Bytes want = expected(s, PITCH, H, 0, 0, W, H, buf);
-    draw_scaled_sprite_to(&s, W, H, PITCH, buf.data());
-    EXPECT_TRUE(buf == want);
-    // Nothing beyond the clip width in each row nor past the last row.
-    for (int y = 0; y < H; y++)
-        for (int x = W; x < PITCH; x++) ASSERT_EQ(buf[size_t(y) * PITCH + x], BG);
-    for (size_t i = size_t(PITCH) * H; i < buf.size(); i++) ASSERT_EQ(buf[i], BG);
+    const Bytes table = blend_table(), back = backdrop(size_t(PITCH) * H + 64);
+    for (const SpanCase& c : SPANS) {
+        SCOPED_TRACE(c.name);
+        Bytes buf = back;
+        // The box is 46 x 24 with its corner at (22, 13), so it crosses both the right limit of 50
+        // and the bottom limit of 30. The source has zeros, which the opaque routine must copy and
+        // the other two must skip.
+        ScaledSprite s = sprite(45, 25, 600, 520, 20, 12, px, c.span);
+        s.extra = table.data();
+        Bytes want = expected(s, PITCH, H, 0, 0, W, H, back);
+        draw_scaled_sprite_to(&s, W, H, PITCH, buf.data());
+        EXPECT_TRUE(buf == want);
+        // Nothing beyond the clip width in each row nor past the last row.
+        for (int y = 0; y < H; y++)
+            for (int x = W; x < PITCH; x++)
+                ASSERT_EQ(buf[size_t(y) * PITCH + x], back[size_t(y) * PITCH + x]) << x << "," << y;
+        for (size_t i = size_t(PITCH) * H; i < buf.size(); i++) ASSERT_EQ(buf[i], back[i]) << i;
+    }
 }
 
 TEST(SpanRoutines, TransparentOpaqueAndBlended) {
@@ -179,11 +226,7 @@
     // Every destination byte differs, so a blend that reads the wrong background pixel can be
     // noticed.
     for (int i = 0; i < 64; i++) dest[size_t(i)] = uint8_t(i + 100);
-    struct Case {
-        const char* name;
-        SpanRoutine span;
-    } cases[] = {{"transparent", span_copy_transparent}, {"opaque", span_copy_opaque}, {"blended", span_copy_blended}};
-    for (const Case& c : cases) {
+    for (const SpanCase& c : SPANS) {
         SCOPED_TRACE(c.name);
         Bytes buf = dest;
         // Scale 256 centred on (4, 4) maps the 8 x 8 source one to one onto the buffer, so index i
@@ -199,6 +242,35 @@
             ASSERT_EQ(buf[size_t(i)], want) << i;
         }
     }
+}
+
+TEST(SpanRoutines, ScaledOverEveryEdge) {
+    Bytes px = source(21, 17, true);
+    const int W = 40, H = 26, PITCH = 48;
+    // Rows 0 and H + 1 are guard rows: the picture the routines draw into starts at row 1.
+    const Bytes table = blend_table(), back = backdrop(size_t(PITCH) * (H + 2));
+    // From 3 x 2 pixels at scale 40 to 63 x 51 at 777, which is larger than the picture.
+    const int scales[] = {40, 128, 256, 300, 777};
+    // The centre and the four corners.
+    const struct {
+        int x, y;
+    } places[] = {{20, 13}, {0, 0}, {39, 0}, {0, 25}, {39, 25}};
+    for (const SpanCase& c : SPANS)
+        for (int xs : scales)
+            for (int ys : scales)
+                for (const auto& p : places) {
+                    SCOPED_TRACE(std::string(c.name) + " scales " + std::to_string(xs) + "," + std::to_string(ys) +
+                                 " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+                    ScaledSprite s = sprite(p.x, p.y, xs, ys, 21, 17, px, c.span);
+                    s.extra = table.data();
+                    // The model works on the whole buffer, where the picture lies one row lower.
+                    ScaledSprite lower = s;
+                    lower.y += 1;
+                    Bytes want = expected(lower, PITCH, H + 2, 0, 1, W, H, back);
+                    Bytes buf = back;
+                    draw_scaled_sprite_to(&s, W, H, PITCH, buf.data() + PITCH);
+                    EXPECT_TRUE(buf == want);
+                }
 }
 
 TEST(RleSpritePair, SecondFirstThenTheFirstOverIt) {
